color-mix() refuses "in display-p3-linear", although CSS Color 4 lists it among the rectangular spaces a mix can use. People who paste such a mix get no colour at all, while "in srgb-linear" and "in display-p3" are names it can look up. Please accept the name in color-mix(), in any case, and mix the display-p3 components as linear light, with missing components and premultiplied alpha treated as in other spaces. The result should be a display-p3 colour. A hue interpolation method after this name stays an error, and mixes in other spaces must give the same results as today.

In ReadColorMix, the "in" clause takes the next token, passes an identifier to InterpolationSpace and returns std::nullopt when no space comes back. TColourSpace has a DisplayP3 member but none for its linear form, so nothing there can stand for display-p3-linear, and the name is almost certainly refused today. The whole color-mix() then reads as no colour, even when both of its colours are perfectly ordinary.

The obvious fix is a new TColourSpace member, with conversions, a name and text output to match. That enum is shared by the whole colour code, and every switch over it would probably need a new case. That is a lot of surface for one interpolation name. The mix itself only needs the linear values for the duration of the arithmetic, so I want to keep the feature local to color-mix().

A cheaper trick is to map the name to SrgbLinear or XyzD65. Display-p3-linear, srgb-linear and XYZ D65 are linear transforms of each other, so a weighted average with premultiplied alpha is the same colour in any of them. That holds only while no component is missing. A "none" for the red of display-p3 is a statement about the P3 red primary, and filling in the red of linear sRGB from the other colour gives a different result. The trick would therefore be wrong exactly where CSS is specific.

What works is to convert each colour to DisplayP3, which carries the missing flags with it, and then apply colour::LinP3 to the coordinates. Those are precisely the display-p3-linear components. After the blend, colour::GamP3 encodes them again. Zero maps to zero in both directions, so a component that is missing in both colours keeps its flag and its zero coordinate, and "none" means the same thing in the encoded result.

Interpolate currently does its own conversion in its first line and then blends, so I cannot hand it linearised values: a colour whose Space says DisplayP3 but whose coordinates are linear must not pass for an ordinary colour. I split it. Blend takes two colours whose coordinates are ready, and Interpolate becomes the two InSpace calls followed by Blend. The arithmetic moves over unchanged, so callers of Interpolate get the same values as before.

The order around alpha matters. Blend premultiplies and divides by the resulting alpha while the values are still linear, and GamP3 runs only on its result. Take color(display-p3 1 1 1) mixed half and half with color(display-p3 0 0 0 / 0). The linear premultiplied value is 0.5 and the alpha is 0.5, so the component comes back as 1, and the result is white at half alpha. Encoding before the division would turn 0.5 into about 0.735, and dividing by 0.5 would then give about 1.47.

For an opaque example, take color-mix(in display-p3-linear, white, black). With the present lines the clause finds no space and the function returns std::nullopt. With the new ones both colours become display-p3, their linear components are 1 and 0, the blend at t = 0.5 gives 0.5, and GamP3 turns that into roughly 0.735 for each component. The same colours mixed "in display-p3" give 0.5 per component, which is visibly darker, so the two names cannot be treated as synonyms.

A missing component behaves as the file's opening comment promises. Mixing color(display-p3 none 1 0) with color(display-p3 1 0 0) takes the red of the second colour for the first, so the linear red is 1 on both sides. The linear green averages to 0.5. The result is about color(display-p3 1 0.735 0), with no component missing.

A mix can have more than two colours, and each step feeds the previous result back in. I let MixStep both linearise and encode, so the running colour r is always a genuine display-p3 colour between steps. The alternative is to keep r linear through the loop and encode once at the end. That saves a few transfer function calls, but leaves r mislabelled for the whole loop and needs a special case for the first colour. The extra round trip costs only floating-point rounding.

That choice also settles the case of a single colour. The first item is converted with InSpace to method->Space, which is DisplayP3 here, and no MixStep runs. The value is then already the encoded colour in the space the result is meant to have. Nothing needs to be undone, and the alpha multiplier applies to it as to any other mix.

The clause now yields three things: the space, the linear-light flag and the hue method. I gather them in TMixMethod, whose defaults are the Oklab and Shorter that ReadColorMix starts from today, and move the parsing into ReadMethod. When "in" is absent, ReadMethod returns those defaults without taking anything, as before. The comma after the clause is still required, and an unknown name still refuses the mix.

Hue methods need no new rule. ReadMethod keeps the check that HueIndex of the space is not negative before accepting a hue keyword. Since the linear form is held as DisplayP3, which has no hue, "in display-p3-linear longer hue" is refused just as "in display-p3 longer hue" is. The name goes through NameIs, so its case does not matter.

I deliberately leave InterpolationSpace alone. The gradient code reads a plan's space through it and writes the name back with InterpolationSpaceName, and it passes the bare TColourSpace to Interpolate. If InterpolationSpace answered DisplayP3 for display-p3-linear, a gradient would silently interpolate gamma-encoded values and label itself display-p3. Recognising the name in ReadMethod keeps it where the linear flag can travel along with it.

Tests should pin the white and black mix at about 0.735 in DisplayP3, the half-transparent white case, and the "none" case above. A mix of three colours is worth comparing with the same mix in srgb-linear, converted to one space within a small tolerance, because without missing components the two must agree. One case should spell the name in upper case, one should add a hue method and expect a refusal, and a mix without an "in" clause should still come out in Oklab.

@@ -1,6 +1,7 @@
 // color-mix(): one or more colours interpolated in a colour space, as CSS Color 4 interpolates
 // (missing components taken from the other colour, hues along the chosen arc, premultiplied
-// alpha) with CSS Color 5's percentage normalisation.
+// alpha) with CSS Color 5's percentage normalisation. "display-p3-linear" is a space of
+// color-mix() alone: its result is the gamma-encoded display-p3 colour.
 #include "colour/CssCalc.h"
 #include "colour/CssColor.h"
 #include "colour/Interpolation.h"
@@ -15,6 +16,14 @@
 struct TMixItem {
     TExactColour Colour;
     std::optional<double> Percent;
+};
+
+// How a color-mix() interpolates: its "in" clause, or the defaults where that is left out.
+struct TMixMethod {
+    TColourSpace Space = TColourSpace::Oklab;
+    // The space's components are mixed as linear light (display-p3-linear, held as DisplayP3).
+    bool LinearLight = false;
+    THueMethod Hue = THueMethod::Shorter;
 };
 
 // A percentage 0-100: a literal outside the range is refused, a calculation clamped to it.
@@ -159,10 +168,12 @@
     return "shorter";
 }
 
-TExactColour Interpolate(const TExactColour &first, const TExactColour &second, double t, TColourSpace space,
-                         THueMethod method)
-{
-    TExactColour a = InSpace(first, space), b = InSpace(second, space);
+namespace {
+
+// Interpolate() for two colours whose coordinates are already those to mix: converted to
+// `space`, and made linear light where the mix asks for it.
+TExactColour Blend(TExactColour a, TExactColour b, double t, TColourSpace space, THueMethod method)
+{
     TExactColour r;
     r.Space = space;
     // A component missing in one colour takes the other's; missing in both, it stays missing.
@@ -201,30 +212,75 @@
     return r;
 }
 
+} // namespace
+
+TExactColour Interpolate(const TExactColour &first, const TExactColour &second, double t, TColourSpace space,
+                         THueMethod method)
+{
+    return Blend(InSpace(first, space), InSpace(second, space), t, space, method);
+}
+
 namespace css {
 
+namespace {
+
+// The "in" clause with the comma after it; the defaults where there is none.
+std::optional<TMixMethod> ReadMethod(TTokenStream &ts)
+{
+    TMixMethod method;
+    if (!ts.TakeIdent("in"))
+        return method;
+    ts.SkipWhitespace();
+    const TToken t = ts.Next();
+    if (t.Type != TTokenType::Ident)
+        return std::nullopt;
+    if (NameIs(t.Text, "display-p3-linear")) {
+        method.Space = TColourSpace::DisplayP3;
+        method.LinearLight = true;
+    } else if (const auto s = InterpolationSpace(t.Text)) {
+        method.Space = *s;
+    } else {
+        return std::nullopt;
+    }
+    for (const auto &m : HueMethods)
+        if (ts.TakeIdent(m.Name)) {
+            // Only a space with a hue has a hue interpolation method.
+            if (HueIndex(method.Space) < 0 || !ts.TakeIdent("hue"))
+                return std::nullopt;
+            method.Hue = m.Method;
+            break;
+        }
+    if (!ts.Take(TTokenType::Comma))
+        return std::nullopt;
+    return method;
+}
+
+// A colour's display-p3 components as linear light, its missing ones still marked.
+TExactColour LinearP3(const TExactColour &c)
+{
+    TExactColour r = InSpace(c, TColourSpace::DisplayP3);
+    r.Coords = colour::LinP3(r.Coords);
+    return r;
+}
+
+// The colour `t` of the way from `first` to `second`, in the method's space. A linear-light mix
+// is encoded again only after its alpha is divided out, so the result is a true display-p3 colour.
+TExactColour MixStep(const TExactColour &first, const TExactColour &second, double t, const TMixMethod &method)
+{
+    if (!method.LinearLight)
+        return Interpolate(first, second, t, method.Space, method.Hue);
+    TExactColour r = Blend(LinearP3(first), LinearP3(second), t, method.Space, method.Hue);
+    r.Coords = colour::GamP3(r.Coords);
+    return r;
+}
+
+} // namespace
+
 std::optional<TExactColour> ReadColorMix(TTokenStream &ts)
 {
-    TColourSpace space = TColourSpace::Oklab;
-    THueMethod method = THueMethod::Shorter;
-    if (ts.TakeIdent("in")) {
-        ts.SkipWhitespace();
-        const TToken t = ts.Next();
-        const auto s = t.Type == TTokenType::Ident ? InterpolationSpace(t.Text) : std::nullopt;
-        if (!s)
-            return std::nullopt;
-        space = *s;
-        for (const auto &m : HueMethods)
-            if (ts.TakeIdent(m.Name)) {
-                // Only a space with a hue has a hue interpolation method.
-                if (HueIndex(space) < 0 || !ts.TakeIdent("hue"))
-                    return std::nullopt;
-                method = m.Method;
-                break;
-            }
-        if (!ts.Take(TTokenType::Comma))
-            return std::nullopt;
-    }
+    const auto method = ReadMethod(ts);
+    if (!method)
+        return std::nullopt;
     // One or more colours, each with an optional percentage.
     std::vector<TMixItem> items;
     for (;;) {
@@ -259,8 +315,8 @@
 
     // Each colour in turn is mixed into the mix of those before it, weighted by its share of the
     // percentages so far; colours whose percentages are all 0 weigh the same.
-    TExactColour r = InSpace(items.front().Colour, space);
-    const int hue = HueIndex(space);
+    TExactColour r = InSpace(items.front().Colour, method->Space);
+    const int hue = HueIndex(method->Space);
     if (hue >= 0 && !r.Missing[static_cast<size_t>(hue)]) {
         double &h = r.Coords[static_cast<size_t>(hue)];
         h = std::fmod(std::fmod(h, 360) + 360, 360);
@@ -269,7 +325,7 @@
     for (size_t i = 1; i < items.size(); ++i) {
         const double p = *items[i].Percent;
         const double t = weight + p > 0 ? p / (weight + p) : 0.5;
-        r = Interpolate(r, items[i].Colour, t, space, method);
+        r = MixStep(r, items[i].Colour, t, *method);
         weight += p;
     }
     r.Alpha *= alphaMultiplier;
